When a plug-in operation gets an argument of the wrong JSON type, the error only says what the key must be, for example "`text` must be a string". It does not say what arrived. For a list of strings, a value that is no list at all and a list with one bad item give the same text, so the caller has to hunt for the mistake.

Wrong-type errors should keep their present wording and go on to name the type that was found. For a bad list item, they should also give its zero-based index. Argument values must not appear in these texts. Missing-argument texts and accepted input stay as they are.

Each typed reader fetches its value through `member`, deals with null first, and then checks the JSON type. When the type check fails, the reader builds an `Error` from the quoted key and a fixed phrase such as " must be a string" or " must be true or false". The JSON value is in hand at that moment, but nothing about it goes into the text. That is the whole cause of the problem: the reader knows what it received and reports only what it wanted.

`string_list_arg` suffers most, because two different mistakes share one message. With `{"paths": "a"}` the `is_array` check fails, and the result is "`paths` must be a list of strings". With `{"paths": ["a", 7, "b"]}` the loop stops at the number and returns exactly the same text. Someone who reads it in the second case sees that they did pass a list, and has no hint which of the items is at fault.

I want the found type appended to the existing wording. For `{"text": 42}`, `string_arg` today gives "`text` must be a string", and it will give "`text` must be a string, not a number". The `paths` value that is a plain string will give "`paths` must be a list of strings, not a string". The list with the number in it will give "`paths` must be a list of strings, but the item at index 1 is a number". The two list mistakes then read differently, and the second one points at the item.

The five top-level type checks have the same shape, so one helper in the anonymous namespace should build their text from the key, the expected phrase and the value. A second small helper turns the JSON type into words, and the list loop can use that one directly, because its sentence is built differently. Both helpers stay private to this file, so no declaration changes and callers compile as before.

The JSON library has `type_name()`, which would save the second helper, but it yields bare words such as "array". These messages already say "list", and a text that asks for a list and complains about an array mixes two vocabularies. The words also need an article to read well after "not". A switch over `value_t` gives "a list", "an object" or "a boolean", and it folds the signed, unsigned and floating-point kinds into "a number". Null needs its own wording: the readers handle a null member before the type check, but a null inside a list does reach the item check, and there the text should say "is null". A default branch covers the remaining kinds, which should not come from ordinary JSON text.

I considered printing the offending value as well, since it would be even more direct. I decide against it. An argument can be a long text, as the clipboard plug-in's `text` may well be, or something that does not belong in an error message. The header promises short texts, and the type together with the index is enough to find the mistake.

For the index I do not need a separate counter. The loop appends every accepted item to `out` and returns at the first bad one, so `out.size()` equals the zero-based index of the item being checked. This deserves a comment, because it would stop being true if the loop ever skipped an item. I say "at index 1" rather than "item 1" so that nobody has to guess whether counting starts at zero.

Callers will notice only the longer texts. The old wording remains as the start of each one, so a check that looks for that part still matches, while a test that compares a whole message would have to be checked. `refuse_other_label` is built on `optional_string_arg`, so a numeric `label` will probably be refused with the longer text too, which is what I want. The null branches keep their results: required readers still report a missing argument, `optional_string_arg` still gives an empty optional, and `bool_arg` still gives `fallback`. The comment at the top of the file describes the error texts, so it should mention the found type as well.

A test should pin down one wrong type per reader with the full text, for instance a string given to `bool_arg` and a list given to `number_arg`. For `string_list_arg` it should cover a value that is not a list, a bad item at index 0, a bad item after good ones, and a null item. It is also worth checking that an integer and a floating-point value are both called "a number", and that an explicit null for a required key still reads as missing.

@@ -3,8 +3,9 @@
  * short error text that names the key in backquotes. Every reader goes through `member`, so an
  * absent key, an explicit null and an `args` that is not an object are all handled the same way.
  * Required readers report these cases as missing, and optional readers give nothing or the
- * fallback. `refuse_other_label` is built on `optional_string_arg` and accepts only the label
- * "main".
+ * fallback. A member of the wrong type is refused with a text that also names the type found, and
+ * for a bad list item its index, but never the value itself. `refuse_other_label` is built on
+ * `optional_string_arg` and accepts only the label "main".
  */
 #include "shell/plugin_args.hpp"
 
@@ -13,6 +14,37 @@
 namespace {
 
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// The JSON type of `value` in the words of the error texts, with its article, so that it reads
+// well after "not" and "is".
+std::string_view described(const nlohmann::json& value) {
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+    case value_t::null:
+        return "null";
+    case value_t::string:
+        return "a string";
+    case value_t::boolean:
+        return "a boolean";
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+    case value_t::number_float:
+        return "a number";
+    case value_t::array:
+        return "a list";
+    case value_t::object:
+        return "an object";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// The refusal of a member that is present but has the wrong type. It names only the type found,
+// because the value may be long or private.
+Error wrong_type(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+    return Error{quoted(key) + " must be " + std::string(expected) + ", not " +
+                 std::string(described(value))};
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
     const auto& value = member(args, key);
     // An explicit JSON null counts as missing, the same as an absent key.
     if (value.is_null()) return Error{"missing argument " + quoted(key)};
-    if (!value.is_string()) return Error{quoted(key) + " must be a string"};
+    if (!value.is_string()) return wrong_type(key, "a string", value);
     return value.get<std::string>();
 }
 
@@ -37,25 +69,29 @@
                                                        std::string_view key) {
     const auto& value = member(args, key);
     if (value.is_null()) return std::optional<std::string>{};
-    if (!value.is_string()) return Error{quoted(key) + " must be a string"};
+    if (!value.is_string()) return wrong_type(key, "a string", value);
     return std::optional<std::string>{value.get<std::string>()};
 }
 
 Result<bool> bool_arg(const nlohmann::json& args, std::string_view key, bool fallback) {
     const auto& value = member(args, key);
     if (value.is_null()) return fallback;
-    if (!value.is_boolean()) return Error{quoted(key) + " must be true or false"};
+    if (!value.is_boolean()) return wrong_type(key, "true or false", value);
     return value.get<bool>();
 }
 
 Result<std::vector<std::string>> string_list_arg(const nlohmann::json& args, std::string_view key) {
     const auto& value = member(args, key);
     if (value.is_null()) return Error{"missing argument " + quoted(key)};
-    if (!value.is_array()) return Error{quoted(key) + " must be a list of strings"};
+    if (!value.is_array()) return wrong_type(key, "a list of strings", value);
     std::vector<std::string> out;
     for (const auto& item : value) {
         // A single non-string item fails the whole list, and nothing collected so far is returned.
-        if (!item.is_string()) return Error{quoted(key) + " must be a list of strings"};
+        // Every earlier item is in `out`, so its size is the zero-based index of this one.
+        if (!item.is_string()) {
+            return Error{quoted(key) + " must be a list of strings, but the item at index " +
+                         std::to_string(out.size()) + " is " + std::string(described(item))};
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -64,7 +100,7 @@
 Result<double> number_arg(const nlohmann::json& args, std::string_view key) {
     const auto& value = member(args, key);
     if (value.is_null()) return Error{"missing argument " + quoted(key)};
-    if (!value.is_number()) return Error{quoted(key) + " must be a number"};
+    if (!value.is_number()) return wrong_type(key, "a number", value);
     // Integers and floating-point values both pass `is_number` and come back as double.
     return value.get<double>();
 }
